Switching a nested list between bullets and numbers flattens it. toggleList puts every selected paragraph into a single list at the outermost level, so sub-items lose their place and are counted along with their parents. Someone who turns a two-level bullet list into numbers then has to rebuild the structure by hand. When the command gives a text selection the wanted kind, paragraphs that are already in a nested list should keep their level, and a sublist under a new parent item should count from 1. Flat lists, plain paragraphs, selected table cells and switching a list off should behave as they do today.

When the command does not switch off, toggleList builds one QTextListFormat with the wanted style and an indent of 1, and hands it to target.createList. That call creates a single QTextList and assigns every paragraph of the selection to it. In Qt, the nesting level of a list item is the indent of its list's format, so a paragraph that moves from a list with indent 2 into a list with indent 1 loses its level. The old list is the only place where that level is kept, and nothing reads it before the paragraph moves.

Take four bullet paragraphs A, B, C and D, where A and C are in a list with indent 1, and B and D are in sublists with indent 2. With List::Numbers, the start paragraph's list is not ListDecimal, so off is false and createList runs. The result is one list at indent 1 that reads 1. A, 2. B, 3. C, 4. D. What the user expects is 1. A, then B as number 1 one level deeper, then 2. C, then D as number 1 one level deeper.

One createList call cannot produce that, because one list has one indent. I therefore need one new list per run at each level, which means walking the paragraphs and choosing a list for each. The walk keeps a QMap from level to the new list that is currently open at that level. A paragraph joins the open list at its level if there is one, and otherwise it starts a new list with that indent. Before that choice, the lists at deeper levels are dropped from the map, so a sublist under the next parent starts a new list and counts from 1, while the parent list continues its own numbering.

An alternative is to keep the existing lists and only change their format with QTextList::setFormat. That preserves the levels for free, but it also changes items of the same list outside the selection, whereas createList takes just the selected paragraphs out of their old list. The command works on the selection, so I stay with new lists. Reapplying the old depth as a block indent after createList is no better: the numbering would still run through all the levels as one sequence.

The level has to be read before the paragraph moves, because Qt deletes a QTextList once its last paragraph leaves it. Reading it at the start of each step is early enough, since a paragraph that has not moved yet keeps its own old list alive. A paragraph outside any list counts as level 1, which is the indent it gets today. A list format with an indent below 1 is also treated as level 1, so an odd value in a loaded document gives the same indent as now. I use a map rather than a vector indexed by level, so that an unusually large indent does not cause a large allocation.

For flat input the outcome does not change. If every paragraph is at level 1 or in no list, the first one creates a list with indent 1 and the others are added to it, which gives the same single list that createList gives. The paragraphs also keep their block formats apart from the list assignment, because QTextList::add only changes which list a block belongs to. The number suffix and style come from the same format f, so all levels get the wanted kind.

Table cells need care. A cursor with a complex selection covers a rectangle of cells, and the positions between selectionStart and selectionEnd can include cells that are not selected. createList respects the rectangle, but a walk from first to last does not. For that case I keep the createList call with its indent of 1, so no unselected cell is pulled into a list.

The walk needs the first and last paragraphs, and the branch that switches a list off already looks up the same two. I move both lookups above the decision, so that both branches cover the same range, and the lookup for the start paragraph's list can use first as well. The new walk runs between beginEditBlock and endEditBlock, so the toggle remains one undo step even when it creates several lists. The callers pass RichMemo1->textCursor() and a kind, and the signature they rely on does not change.

A test should build the A, B, C, D example, toggle numbers, and check that A and C share a list with indent 1 and item numbers 0 and 1. B and D should be in two different lists with indent 2, each at item number 0, and all three lists should be ListDecimal with the suffix ".". One undo should bring back the bullets at both levels. A second test should select only a sublist and check that it keeps indent 2, and a third should select a column of table cells and check that the neighbouring cells have no list.

@@ -2,13 +2,44 @@
  * Applies the tool bar's formatting commands to a selection by merging formats through a copy of
  * the caller's cursor. Style toggles choose their direction from the format of the first selected
  * character. List toggles choose theirs from the list of the paragraph at the selection's start.
+ * When a text selection gets a new kind of list, paragraphs in nested lists keep their level.
  */
 #include "textformatting.h"
 
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+namespace {
+
+// The nesting level of a paragraph: the indent of its list, or 1 outside any list.
+int listLevel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list ? qMax(1, list->format().indent()) : 1;
+}
+
+// Moves the paragraphs from first through last into new lists of the format, each at the level it
+// has now. Paragraphs of one level share a list until a shallower paragraph comes between them.
+void moveToNewLists(const QTextBlock& first, const QTextBlock& last, QTextListFormat format) {
+    QMap<int, QTextList*> open; // the new list that continues at each level
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // Read before the paragraph moves: a list is deleted when its last paragraph leaves it.
+        const int level = listLevel(block);
+        // This paragraph ends the deeper lists, so the next sublist counts from 1 again.
+        for (auto it = open.upperBound(level); it != open.end();) it = open.erase(it);
+        if (QTextList* list = open.value(level)) {
+            list->add(block);
+        } else {
+            format.setIndent(level);
+            open.insert(level, QTextCursor(block).createList(format));
+        }
+        if (block == last) break;
+    }
+}
+
+} // namespace
 
 bool TextFormatting::toggleStyle(const QTextCursor& selection, Style style) {
     if (!selection.hasSelection()) return false;
@@ -49,17 +80,18 @@
     QTextDocument* document = selection.document();
     const QTextListFormat::Style wanted =
         kind == List::Numbers ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-    const QTextList* list = document->findBlock(selection.selectionStart()).textList();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    const QTextList* list = first.textList();
     // The command switches off only when the start paragraph's list already has the wanted style.
-    // A list of the other style takes the else branch, where createList puts the paragraphs into a
-    // new list of the wanted style.
+    // A list of the other style takes the else branch, where the paragraphs move into new lists of
+    // the wanted style.
     const bool off = list && list->format().style() == wanted;
     QTextCursor target(selection);
     // One edit block makes the whole toggle a single undo step.
     target.beginEditBlock();
     if (off) {
-        QTextBlock block = document->findBlock(selection.selectionStart());
-        const QTextBlock last = document->findBlock(selection.selectionEnd());
+        QTextBlock block = first;
         // The walk covers the paragraphs from the one holding selectionStart through the one
         // holding selectionEnd, both included. Each paragraph's indent is set to 0, so it does not
         // stay shifted after leaving its list.
@@ -77,7 +109,13 @@
         f.setStyle(wanted);
         f.setIndent(1);
         if (kind == List::Numbers) f.setNumberSuffix(QStringLiteral(".")); // a new list counts from 1
-        target.createList(f);
+        if (target.hasComplexSelection()) {
+            // Selected table cells: a walk from first to last could also reach cells outside the
+            // selection, createList does not.
+            target.createList(f);
+        } else {
+            moveToNewLists(first, last, f);
+        }
     }
     target.endEditBlock();
 }
